The rule that ties the brush bar to the active layer's mask (Size is twice the radius, Opacity and Softness are percentages) is written out separately in `updateMaskValues`, `validateSliderValues`, `layerChanged`, `currentBrushCursorInAdjustMode` and `brushOverlayImage`. A change to one copy can silently leave the bar, the mask and the drawn cursor disagreeing. State each direction of that conversion in one place and have these five methods rely on it. This is a cleanup: the control values, the mask settings, the cursors, the overlay and the notifications must stay as they are today.

The bar and the mask describe the same brush in different units. The bar has a Size, which is a diameter, and two percentages, while `QBMask` has a radius and two fractions. Five methods convert between them, and each one does the arithmetic itself. `updateMaskValues` and `layerChanged` go from bar to mask, with `brushSize() * 0.5`, `opacity() / 100.0` and `softness() / 100.0`. `validateSliderValues` and `layerChanged` go the other way, with `2 * mask->brushRadius()` and two multiplications by 100.

The cursor methods hold another partial copy of the second direction. `currentBrushCursorInAdjustMode` and `brushOverlayImage` both test for a missing mask or a zero radius, double the radius, and multiply the softness by 100 to fill a `CursorKey`. None of these copies is wrong today. The weakness is that nothing ties them together. If someone added a setting to the brush in `updateMaskValues` and forgot `layerChanged`, the new setting would reach the mask on a slider move but not on a layer switch.

The two writing copies are already hard to compare, because they list the setters in different orders and only one of them sets the erase mode. A reader has to match them line by line to learn that the erase mode is the only real difference. The two reading copies also differ in order: one sets Softness before Opacity, the other the reverse. Those differences carry no meaning, but they look as if they might.

I want one function for each direction. `barBrushOf` takes a mask and returns a small `BarBrush` struct with the size, opacity and softness in the bar's units. `writeBarToMask` does the reverse and also copies the two pen flags, since both present writers do that. Placing them next to each other, with a comment that links them, makes the pair easy to check: radius 125, opacity 1.0 and softness 0.5 on one side are Size 250, Opacity 100 and Softness 50 on the other.

Two thin helpers sit on top of `barBrushOf`. `showMaskInControls` puts the values into the three controls and keeps the null test for each of them, because the controls can be gone while the controller is still alive. `brushToDraw` returns an empty optional without a mask or with radius 0, and otherwise the brush in bar units. The two cursor methods then differ only in what they return for "no brush" and in what they draw.

I considered private member functions, which would reach the control pointers directly. They would need declarations in the class header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough: `brushSize()`, `opacity()`, `softness()`, `penAdjustOpacity()` and `penAdjustRadius()` are public on the controller, and the control pointers can be passed as arguments. Another option is to let `layerChanged` call `updateMaskValues` and `validateSliderValues`. That would change behaviour, because the first also posts the cursor notification and works on whatever `activeMask()` returns instead of the mask of `current`, and the second also resets Angle and the gradient Opacity.

The erase mode stays out of the shared writer. `updateMaskValues` does not write it today, and it should not begin to, so `layerChanged` keeps its own `setEraseMode(eraseMaskEnabled_)` call directly after the shared write. The comment about the erase mode moves to the helper, where the question now arises. In `layerChanged` the order of the two steps also matters: on a first activation the controls must take the mask's values before the bar is written into the mask. I keep the read before the write, and the comment above it remains correct.

A first activation shows both directions. Take `previous` null and a mask with radius 40, opacity 0.6 and softness 0.25. The present code sets the controls to 80, 60 and 25, then writes 40, 0.6 and 0.25 back. With the helpers, `barBrushOf` yields the same 80, 60 and 25, and `writeBarToMask` stores the same 40, 0.6 and 0.25. If there is a previous layer and the bar shows Size 250, the reading step is skipped in both versions and the mask's radius becomes 125.

For the cursor, a mask with radius 125 and softness 0.5 gives a `CursorKey` with diameter 250 and softness 50, before and after. With radius 0, `currentBrushCursorInAdjustMode` returns `std::nullopt` and `brushOverlayImage` returns a null `QImage`, as they do now. The overlay method still asks `fitsCursor` before it builds its key, so a brush that fits a real cursor still gives no overlay. The keys compare doubles for equality, so I keep the same expressions, `2 * radius` and `softness * 100`, and do not rearrange them.

I also leave the products unrounded. A softness of 29 is stored as 0.29, and multiplying that by 100 in double precision gives slightly less than 29, which a control that cuts to a whole number probably shows as 28. That would be a change of result and deserves its own decision, though it would then need only one place. The order of some setter calls does change: `validateSliderValues` now sets Opacity before Softness, and the mask's setters run in one common order. Each mask setter is a plain store of its own field, and `setValue` on a control probably sends no action, so I expect no caller to notice.

The existing brush bar tests should pass unchanged. The behaviour worth pinning down is the round trip. One test activates a layer with no previous one and checks that the controls show the mask's values. A second switches from another layer and checks that the mask takes Size, Opacity, Softness, both pen flags and the erase mode from the bar. A third sets a control value while the mask's erase mode differs from the bar's flag and checks that the erase mode is untouched. A radius of 0 should give neither a cursor nor an overlay.

@@ -66,6 +66,41 @@
     const int width = QFontMetrics(QBFonts::roboto(11)).horizontalAdvance(title) + 24;
     b->resize(std::max(width, 56), kButtonHeight);
     return b;
+}
+
+// A mask's brush in the bar's units: Size is the diameter, Opacity and Softness are percentages.
+struct BarBrush {
+    double size, opacity, softness;
+};
+
+// Radius 125, opacity 1.0 and softness 0.5 read as Size 250, Opacity 100 and Softness 50.
+// writeBarToMask is the reverse, so the two have to change together.
+BarBrush barBrushOf(const QBMask& mask) {
+    return {2 * mask.brushRadius(), mask.opacity() * 100, mask.softness() * 100};
+}
+
+// The erase mode is not written here; setEraseMaskEnabled and layerChanged do that.
+void writeBarToMask(const QBBrushControlController& bar, QBMask& mask) {
+    mask.setBrushRadius(bar.brushSize() * 0.5);
+    mask.setOpacity(bar.opacity() / 100.0);
+    mask.setSoftness(bar.softness() / 100.0);
+    mask.setPenAdjustOpacity(bar.penAdjustOpacity());
+    mask.setPenAdjustRadius(bar.penAdjustRadius());
+}
+
+// Any of the controls may be null, since the widget tree can be gone before the controller.
+void showMaskInControls(const QBMask& mask, QBInfoBarSizeControlView* size, QBInfoBarSizeControlView* opacity,
+                        QBInfoBarSizeControlView* softness) {
+    const BarBrush brush = barBrushOf(mask);
+    if (size) size->setValue(brush.size);
+    if (opacity) opacity->setValue(brush.opacity);
+    if (softness) softness->setValue(brush.softness);
+}
+
+// Empty without a mask or with radius 0, when there is no brush to draw.
+std::optional<BarBrush> brushToDraw(const std::shared_ptr<QBMask>& mask) {
+    if (!mask || mask->brushRadius() == 0) return std::nullopt;
+    return barBrushOf(*mask);
 }
 
 }  // namespace
@@ -407,15 +442,7 @@
 }
 
 void QBBrushControlController::updateMaskValues() {
-    if (const auto mask = activeMask()) {
-        // Size 250, Opacity 100 and Softness 50 become radius 125, opacity 1.0 and softness 0.5.
-        // The erase mode is not written here; setEraseMaskEnabled and layerChanged do that.
-        mask->setSoftness(softness() / 100.0);
-        mask->setOpacity(opacity() / 100.0);
-        mask->setBrushRadius(brushSize() * 0.5);
-        mask->setPenAdjustOpacity(penAdjustOpacity_);
-        mask->setPenAdjustRadius(penAdjustRadius_);
-    }
+    if (const auto mask = activeMask()) writeBarToMask(*this, *mask);
     // Comes after the mask is written, since the cursor is drawn from the mask's radius and
     // softness.
     updateCursors();
@@ -443,12 +470,7 @@
 }
 
 void QBBrushControlController::validateSliderValues() {
-    if (const auto mask = activeMask()) {
-        // The reverse of updateMaskValues: radius 125 shows as Size 250, softness 0.5 as 50.
-        if (radiusControl_) radiusControl_->setValue(2 * mask->brushRadius());
-        if (softnessControl_) softnessControl_->setValue(mask->softness() * 100);
-        if (opacityControl_) opacityControl_->setValue(mask->opacity() * 100);
-    }
+    if (const auto mask = activeMask()) showMaskInControls(*mask, radiusControl_, opacityControl_, softnessControl_);
     // Reset even when there is no active mask.
     if (angleControl_) angleControl_->setValue(180);
     if (gradientOpacityControl_) gradientOpacityControl_->setValue(100);
@@ -460,18 +482,10 @@
     // Reading back has to come before the writing below, or the bar's start values would overwrite
     // the mask's own. With a previous layer this is skipped, so a mask with radius 40 gets radius
     // 125 when the bar shows Size 250.
-    if (!previous && mask) {
-        if (radiusControl_) radiusControl_->setValue(2 * mask->brushRadius());
-        if (opacityControl_) opacityControl_->setValue(mask->opacity() * 100);
-        if (softnessControl_) softnessControl_->setValue(mask->softness() * 100);
-    }
+    if (!previous && mask) showMaskInControls(*mask, radiusControl_, opacityControl_, softnessControl_);
     if (mask) {
-        mask->setBrushRadius(brushSize() * 0.5);
-        mask->setSoftness(softness() / 100.0);
-        mask->setOpacity(opacity() / 100.0);
+        writeBarToMask(*this, *mask);
         mask->setEraseMode(eraseMaskEnabled_);
-        mask->setPenAdjustOpacity(penAdjustOpacity_);
-        mask->setPenAdjustRadius(penAdjustRadius_);
     }
     if (layerController_) layerController_->setNeedsDisplay();
     updateCursors();
@@ -551,10 +565,10 @@
 }
 
 std::optional<QCursor> QBBrushControlController::currentBrushCursorInAdjustMode(bool adjust) const {
-    const auto mask = activeMask();
-    if (!mask || mask->brushRadius() == 0) return std::nullopt;
-    const double diameter = 2 * mask->brushRadius();
-    const CursorKey key{diameter, mask->softness() * 100, brushLooksErasing(), adjust,
+    const auto brush = brushToDraw(activeMask());
+    if (!brush) return std::nullopt;
+    const double diameter = brush->size;
+    const CursorKey key{diameter, brush->softness, brushLooksErasing(), adjust,
                         QBBrushCursor::fitsCursor(diameter)};
     // The cursor is redrawn only when diameter, softness, look, mode or fit differ from the last
     // one. The second test covers the first call, when nothing has been drawn yet. The cache
@@ -569,13 +583,13 @@
 }
 
 QImage QBBrushControlController::brushOverlayImage(bool adjust) const {
-    const auto mask = activeMask();
-    if (!mask || mask->brushRadius() == 0) return QImage();
-    const double diameter = 2 * mask->brushRadius();
+    const auto brush = brushToDraw(activeMask());
+    if (!brush) return QImage();
+    const double diameter = brush->size;
     // The counterpart of the method above: a brush that fits a real cursor gives no overlay, so
     // the brush is not drawn twice.
     if (QBBrushCursor::fitsCursor(diameter)) return QImage();
-    const CursorKey key{diameter, mask->softness() * 100, brushLooksErasing(), adjust, false};
+    const CursorKey key{diameter, brush->softness, brushLooksErasing(), adjust, false};
     // The overlay has its own key, so asking for cursor and overlay in turn does not throw away
     // either picture.
     if (!(key == overlayKey_) || overlay_.isNull()) {
